The converter can turn a DSF into text and back, but it offers no way to look at a DSF without writing a whole text file, raster side files included. Add an `--info` mode that takes one or more DSF files, packed in 7z or not, and prints a short summary of each: whether the checksum matches, the properties, the definition, pool and geometry counts, the raster layers, and the DIVISIONS and HEIGHTS the text would use. A faulty file should end the run with the usual error. The usage text should list the mode; conversion output stays as it is.

The command line knows two directions, `--dsf2text` and `--text2dsf`, and each of them produces a file. Someone who only wants to know which tile a DSF covers, whether it carries an elevation raster or how many objects it places has to convert it and read the text. That is a lot of output for a small question, and the raster layers land beside the text as well. Everything needed for a short answer is already in the `DsfFile` model once the file is parsed, so what is missing is a mode that prints it.

The closest thing today is the progress line in `DsfToText`, which gives the number of terrain, object, polygon and network definitions. It appears only as a by-product of a conversion, after the text of that DSF has been written. It says nothing about properties, pools, rasters or commands.

I make this a separate mode instead of adding more progress lines to the conversion. Scripts may read the progress output, and a conversion that suddenly prints every property would be a nuisance. The name is `--info`, in the double-hyphen form only. The single-hyphen spellings exist for `-dsf2text` and `-text2dsf`, and the usage text names exactly those two, so that sentence remains true.

Two pieces of `DsfToText` are useful to the new mode, and I would rather share them than copy them. The first is the call to `GuessDivisionsAndHeights`, wrapped in a `try` that puts the input's name in front of a `DsfError`. The conversion drops the result and wants only the check, while the summary wants both. `CheckedGuess` returns the `HeightGuess` and throws the same `std::runtime_error` as before, so a fault in `b.dsf` still reads `b.dsf: ` followed by the library's message.

The second shared piece is the wording of the definition counts. For a DSF with 3 terrain, 2 object, 0 polygon and 1 network definitions, the present code prints `File a.dsf had 3 ter, 2 obj, 0 pol, 1 net.` With `DefinitionCounts` supplying the middle part and the caller adding the full stop, the progress line comes out the same. The summary prints `  definitions: 3 ter, 2 obj, 0 pol, 1 net` from the same function, so the two cannot drift apart.

The checksum needs some care. `DsfChecksumMatches` wants the bytes of the DSF itself, and for a packed tile the bytes on disk are the archive. `ReadDsfBytes` unpacks internally and hands back only the model, so it would leave me without the unpacked bytes. The new mode therefore tests `LooksLikeSevenZip` itself, unpacks with `UnpackFirstFile`, and parses the result with `ReadDsf`. It also knows then whether the file was packed, which it notes after the path.

I ask for the checksum only after `ReadDsf` has accepted the bytes. A file of a few bytes is then reported as a broken DSF, with its path in front, and never reaches the checksum comparison. A mismatch on an otherwise sound DSF is printed as `does not match` and does not make the run fail. The reader's own declaration says that the footer is not checked there, so such a file can still be parsed, and a summary should describe it instead of refusing it.

The geometry counts come from the command stream. `kPatch`, `kPatchFlags` and `kPatchFlagsLod` each open a patch, and each of the four polygon opcodes draws one polygon. `kObject` places one object, but `kObjectRange` holds a half-open range: with `first` 4 and `end` 9 it places 5 objects, and counting it as one command would mislead. A range whose `end` does not exceed its `first` adds nothing, which also avoids an unsigned wrap in the subtraction. For networks I count commands and label them so, because one command may well hold more than one chain.

Raster names and raster layers are independent lists in the model, so a layer can lack a name. The summary walks the layers, takes the name at the same position when there is one, and prints `(unnamed)` otherwise. Names without a layer are not shown, since there is no data behind them. `bytesPerSample` is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int` first.

Property strings and raster names come from the file and may contain anything, including a line break. The summary is meant to have one item per line, so `OnOneLine` shows each control character as `?`. It works on a copy and is used only for the summary, so the strings in the converted text are not touched by it.

Each summary is built in a `std::ostringstream` and passed to `out` once it is complete. That allows a precision of 9 digits, enough to tell any two float scales apart, without changing the state of the caller's stream. A float such as 0.1 then shows as 0.100000001, which is the value really stored, while 1 stays `1`.

With several inputs, the files are handled one after another, and each DSF is released before the next one is read. A faulty file throws, and by the convention described at the top of the file the exception becomes one error line and status 1. Summaries of files before it have already been passed on by then, which is acceptable because they are correct and no output file is left incomplete. This differs from `DsfToText`, which has to hold all its inputs before it opens the text. The opening comment speaks of both directions, so I word it to cover the summary too.

In `RunDsfTool`, the new branch stands between the two conversions, inside the same `try`. With no file given it prints an error in the same form as the other modes, then the usage on `err`, and returns 1. Today `--info` probably ends as an unknown option with status 1, so no working call changes its meaning. The usage text gains one line, which `--help` probably shows too. The comment above the declaration of `RunDsfTool` lists the modes and can gain `--info` separately.

A test should run `--info` on a small DSF with known properties, an object range and one raster, and compare the whole summary. The same DSF packed in a 7z archive should give the same lines except for the note after the path. Changing a byte of the footer should turn `matches` into `does not match` with status 0, and a truncated file should give status 1 with its path in the message. A conversion of two inputs should also be compared line by line, because its progress output now goes through `DefinitionCounts`.

@@ -1,13 +1,15 @@
 /*
  * Runs the converter's command line. RunDsfTool picks the mode from the first argument, checks the
- * number of files and hands over to DsfToText or TextToDsf, which report trouble by throwing; the
- * catch there turns an exception into one error line and status 1. Both directions read and check
- * their input before they open the output, and commit the output only after the last write.
+ * number of files and hands over to DsfToText, TextToDsf or DsfInfo, which report trouble by
+ * throwing; the catch there turns an exception into one error line and status 1. Both conversions
+ * read and check their input before they open the output, and commit the output only after the last
+ * write. DsfInfo writes no file: it prints a summary of each DSF once that DSF has been checked.
  */
 #include "dsftool/dsftool_app.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "dsflib/converter_files.h"
@@ -29,6 +31,7 @@
 void Usage(const std::string& program, std::ostream& to) {
   to << "Usage: " << program << " --dsf2text [dsffile] [textfile]\n"
      << "Usage: " << program << " --text2dsf [textfile] [dsffile]\n"
+     << "Usage: " << program << " --info [dsffile] [more dsffiles]\n"
      << "Usage: " << program << " --version\n"
      << "(The single-hyphen forms -dsf2text and -text2dsf work too; \"-\" stands for standard "
         "input or output.)\n";
@@ -67,6 +70,24 @@
 // A DSF file, unpacked first when it is a 7z archive.
 DsfFile ReadDsfFile(const std::string& path) {
   return dsflib::ReadDsfBytes(ReadWholeFile(path), path);
+}
+
+// What the text of the DSF read from `path` would guess for DIVISIONS and HEIGHTS. The guess checks
+// every command on its way; a DsfError is passed on with the name of the input at fault.
+dsflib::HeightGuess CheckedGuess(const DsfFile& dsf, const std::string& path) {
+  try {
+    return dsflib::GuessDivisionsAndHeights(dsf);
+  } catch (const dsflib::DsfError& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// The number of definitions of each kind, as the progress lines and the summary show them.
+std::string DefinitionCounts(const DsfFile& dsf) {
+  return std::to_string(dsf.terrainDefs.size()) + " ter, " +
+         std::to_string(dsf.objectDefs.size()) + " obj, " +
+         std::to_string(dsf.polygonDefs.size()) + " pol, " +
+         std::to_string(dsf.networkDefs.size()) + " net";
 }
 
 // The last entry of `files` is the text output and those before it are inputs, so the caller must
@@ -90,14 +111,8 @@
                                " is also an input; it would overwrite it");
     progress << "Converting " << files[k] << " from DSF to text as " << textPath << "\n";
     dsfs.push_back(ReadDsfFile(files[k]));
-    // Check every command before the first line goes out.
-    try {
-      // The result is dropped here; the call is made for the DsfError it may throw, which is
-      // passed on with the name of the input at fault.
-      dsflib::GuessDivisionsAndHeights(dsfs.back());
-    } catch (const dsflib::DsfError& e) {
-      throw std::runtime_error(files[k] + ": " + e.what());
-    }
+    // Check every command before the first line goes out; the guess itself is not needed here.
+    CheckedGuess(dsfs.back(), files[k]);
   }
   OutputFile text(textPath);
   dsflib::RasterSideFiles rasterFiles;
@@ -125,9 +140,7 @@
     shift.object += static_cast<std::uint32_t>(dsf.objectDefs.size());
     shift.polygon += static_cast<std::uint32_t>(dsf.polygonDefs.size());
     shift.network += static_cast<std::uint32_t>(dsf.networkDefs.size());
-    progress << "File " << files[k] << " had " << dsf.terrainDefs.size() << " ter, "
-             << dsf.objectDefs.size() << " obj, " << dsf.polygonDefs.size() << " pol, "
-             << dsf.networkDefs.size() << " net.\n";
+    progress << "File " << files[k] << " had " << DefinitionCounts(dsf) << ".\n";
   }
   // The side files are committed before the text that goes with them, so a failure here throws
   // while the text is still uncommitted.
@@ -135,6 +148,111 @@
   text.Commit();
   progress << "Converted " << (files.size() == 2 ? files[0] : std::string("the DSFs")) << " to "
            << textPath << "\n";
+  return 0;
+}
+
+// A string from a DSF, fit for one line of the summary: control characters show as '?'.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// What the command stream draws. A network command may hold several chains, so those are counted
+// as commands.
+struct GeometryCounts {
+  std::uint64_t patches = 0;
+  std::uint64_t objects = 0;
+  std::uint64_t polygons = 0;
+  std::uint64_t networkCommands = 0;
+};
+
+GeometryCounts CountGeometry(const DsfFile& dsf) {
+  using dsflib::Op;
+  GeometryCounts counts;
+  for (const dsflib::Command& command : dsf.commands) {
+    switch (command.op) {
+      case Op::kPatch:
+      case Op::kPatchFlags:
+      case Op::kPatchFlagsLod:
+        ++counts.patches;
+        break;
+      case Op::kObject:
+        ++counts.objects;
+        break;
+      case Op::kObjectRange:
+        // One object for each index of the half-open range.
+        if (command.end > command.first) counts.objects += command.end - command.first;
+        break;
+      case Op::kPolygon:
+      case Op::kPolygonRange:
+      case Op::kNestedPolygon:
+      case Op::kNestedPolygonRange:
+        ++counts.polygons;
+        break;
+      case Op::kNetworkChain:
+      case Op::kNetworkChainRange:
+      case Op::kNetworkChain32:
+        ++counts.networkCommands;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
+// Prints a summary of each DSF, one after the other, so only one is in memory at a time. A bad one
+// stops the run; the summaries of those before it are out by then.
+int DsfInfo(const std::vector<std::string>& files, std::ostream& out) {
+  const auto pointsIn = [](const std::vector<dsflib::PointPool>& pools) {
+    std::uint64_t points = 0;
+    for (const dsflib::PointPool& pool : pools) points += pool.count;
+    return points;
+  };
+  for (const std::string& path : files) {
+    // Unpacked here and not by ReadDsfFile, as the checksum is that of the unpacked bytes.
+    std::string bytes = ReadWholeFile(path);
+    const bool packed = dsflib::LooksLikeSevenZip(bytes);
+    if (packed) bytes = dsflib::UnpackFirstFile(bytes, path);
+    DsfFile dsf;
+    try {
+      dsf = dsflib::ReadDsf(bytes);
+    } catch (const dsflib::DsfError& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
+    const dsflib::HeightGuess guess = CheckedGuess(dsf, path);
+    const GeometryCounts counts = CountGeometry(dsf);
+    // Built apart from `out`, whose number format is the caller's. Nine digits tell any two floats
+    // apart.
+    std::ostringstream report;
+    report.precision(9);
+    report << path << (packed ? " (7z archive)" : "") << "\n"
+           << "  checksum: " << (dsflib::DsfChecksumMatches(bytes) ? "matches" : "does not match")
+           << "\n";
+    for (const auto& [name, value] : dsf.properties)
+      report << "  property: " << OnOneLine(name) << " " << OnOneLine(value) << "\n";
+    report << "  definitions: " << DefinitionCounts(dsf) << "\n"
+           << "  16-bit pools: " << dsf.pools16.size() << " with " << pointsIn(dsf.pools16)
+           << " points\n"
+           << "  32-bit pools: " << dsf.pools32.size() << " with " << pointsIn(dsf.pools32)
+           << " points\n"
+           << "  geometry: " << counts.patches << " patches, " << counts.objects << " objects, "
+           << counts.polygons << " polygons, " << counts.networkCommands << " network commands\n";
+    for (std::size_t k = 0; k < dsf.rasters.size(); ++k) {
+      const dsflib::RasterLayer& layer = dsf.rasters[k];
+      // The cast keeps the byte count from being printed as a character.
+      report << "  raster: "
+             << (k < dsf.rasterNames.size() ? OnOneLine(dsf.rasterNames[k])
+                                            : std::string("(unnamed)"))
+             << ", " << layer.width << " x " << layer.height << ", bytes per sample "
+             << static_cast<int>(layer.bytesPerSample) << ", scale " << layer.scale << ", offset "
+             << layer.offset << "\n";
+    }
+    report << "  text settings: DIVISIONS " << guess.divisions << ", HEIGHTS " << guess.step << " "
+           << guess.offset << "\n";
+    out << report.str();
+  }
   return 0;
 }
 
@@ -193,6 +311,14 @@
       }
       return DsfToText(files, out, err);
     }
+    if (mode == "--info") {
+      if (files.empty()) {
+        err << "ERROR: " << mode << " needs at least one input DSF\n";
+        Usage(program, err);
+        return 1;
+      }
+      return DsfInfo(files, out);
+    }
     if (mode == "--text2dsf" || mode == "-text2dsf") {
       if (files.size() != 2) {
         err << "ERROR: " << mode << " needs an input text file and an output DSF\n";
